append_json writes straight into the caller's string, and if memory runs out part way through, the caller is left with its earlier text followed by a fragment of JSON. It can also fail needlessly: space is reserved up front from a guess based on the first shard, and when that guess is far too high the refused reservation aborts a document that would have fit. A failed append should leave the caller's text as it was on entry, and a refused up-front reservation should not by itself stop the document. The JSON produced must stay the same.

append_json has two weaknesses in how it behaves when memory is short. It takes a string that may already hold text, calls out.reserve with the current size plus estimated_size(m), and then lets a PrettyWriter append the document piece by piece. Any of those appends can throw std::bad_alloc, and nothing in the function restores the string when one does.

The first weakness matters because the function is meant for a reused buffer, and the benchmark calls it in that way. Suppose out holds the three bytes id= and an allocation fails while the shards are being written. Today the exception leaves id= followed by an opening brace, the version and whatever else was finished. A caller that catches the exception and retries with the same string gets a second document glued to a broken first one. With the new code the string is id= again when the exception reaches the caller.

The second weakness is the reservation itself. The comment on estimated_size says a wrong guess only costs a reallocation, but that holds only for a guess that is too low. The first shard stands in for all of them, so one unusually long entry at the start is multiplied by the shard count. If the resulting request is refused, reserve throws and no document is written, even though the real text may be small.

Concrete numbers make this clear. The usual case in the comment, a 20-byte key, a 64-byte digest and a 40-byte url, gives 247 bytes per shard, which is sensible. If the first url is 1,000,000 bytes instead, per_shard becomes 1,000,180 and the margin brings it to 1,125,202. With 2,000,000 shards the request is about 2.25 terabytes, while the document comes to less than half a gigabyte if the other entries have the usual lengths. Today a refusal of that request ends the call; afterwards the call goes on and the string grows as the appends need it.

For the rollback I use a small scope guard, AppendRollback, which records out.size() on construction and resizes back to it on destruction unless keep() has been called. The alternative is a try block around the whole body of append_json that truncates and rethrows. That would work as well, but it would indent every writer call for the sake of one line of cleanup. Building the document in a temporary string and appending it at the end would also protect the caller, but it needs memory for two copies and gives up the benefit of reusing a buffer.

The guard has to be constructed before anything touches out, and keep() has to come after the last end_object(), because until that brace is written the document is incomplete. The destructor may run while another exception is propagating, so it must not throw. Shrinking a string needs no allocation, so resize to a smaller or equal length is safe there. The guard is not copyable, since two of them on the same string would make no sense. The capacity gained during a failed append is not given back, only the length is restored, which suits a buffer that will be used again.

For the reservation I put the policy in a separate function, reserve_estimated, which catches std::bad_alloc around reserve and carries on. This is safe because reserve leaves the string unchanged when it throws. Swallowing the exception does not hide a real shortage: if the document itself does not fit, one of the later appends throws and the guard restores the text. The catch must cover the reservation alone, since catching the same exception around the writing would turn a truncated document into an apparent success.

A request above max_size makes reserve throw std::length_error instead of std::bad_alloc. I could catch that too, but comparing the estimate with out.max_size() - out.size() beforehand is simpler and also keeps the sum of current size and estimate from wrapping. The subtraction cannot go below zero, because a string is never longer than its max_size. When the comparison fails, the function returns without reserving.

That comparison is only meaningful if the estimate has not wrapped already. On a platform with a 32-bit size_t, a first url of 100,000 bytes gives 112,702 bytes per shard with the margin, and 50,000 shards make 5,635,100,000, which wraps to about 1.34 billion. That value looks like a plausible request while being neither the intended guess nor close to the real size. I therefore divide the remaining range by the per-shard figure before multiplying, and return the largest size_t when the product does not fit. The divisor is at least 96 plus its margin, so it is never zero. On 64-bit targets this case is remote, but the check costs one division per document.

I considered summing the lengths of every entry instead of guessing from the first. That would remove most of the overestimate, but it adds a second pass over the map for each document, and a reservation could still be refused. Since the reservation is purely an optimisation, letting it fail quietly addresses the cause more directly. I leave the guess itself as it is, so an ordinary manifest makes the same request as before.

The text of the document does not depend on any of this, because the writer calls and their order stay the same. to_json, which the sharding tool uses to publish its manifest, gains from the tolerant reservation, while the rollback makes little difference to it because its string is local. The try block does require exceptions to be enabled in this library's build, which is probably the case but should be checked. The comment on the estimate also has to change, since its claim about wrong guesses is not true for high ones.

A test should append to a string with existing text and check that the result is that text followed by to_json(m). The failure paths need a replaceable operator new that refuses a chosen allocation. Refusing only the reservation should still give the complete document, and refusing a later growth as well should throw std::bad_alloc and leave the string equal to its earlier contents. A manifest whose first url is much longer than the others should also produce its normal text.

@@ -2,12 +2,15 @@
  * Writes a Manifest as the shared pretty JSON layout. append_quoted escapes strings using a
  * 256-entry table. write_opening emits the outer object's first three members and opens
  * "boot_pack". append_json then adds the covers, closes "boot_pack" and writes every shard in the
- * map's iteration order, after reserving space from a size estimate. to_json is append_json into a
- * fresh string.
+ * map's iteration order, after trying to reserve space from a size estimate. If an append throws,
+ * append_json cuts the caller's string back to the length it had on entry. to_json is append_json
+ * into a fresh string.
  */
 #include "quarvel/manifest/manifest.hpp"
 
 #include <array>
+#include <limits>
+#include <new>
 
 #include "json_writer.hpp"
 
@@ -91,8 +94,30 @@
 
 namespace {
 
+// Remembers the length of a string and cuts it back to that length on destruction, unless keep()
+// was called first. An append that throws part way through a document thus leaves no fragment.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  // Shrinking needs no allocation, so this cannot throw while another exception is in flight.
+  ~AppendRollback() {
+    if (!kept_) out_.resize(size_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 // A guess of the output size from the first shard so a large manifest is built without
-// repeated regrowth; a wrong guess only costs a reallocation.
+// repeated regrowth. A guess that is too low only costs reallocations; one that is too high may be
+// refused, which reserve_estimated() allows for. Returns the largest std::size_t if the guess does
+// not fit in one.
 std::size_t estimated_size(const Manifest& m) {
   std::size_t size = 512 + m.generated_at.size() + m.boot_pack.url.size() +
                      m.boot_pack.sha256.size();
@@ -102,17 +127,36 @@
     // The first shard stands in for all of them, and an eighth is added as margin. For example, a
     // 20-byte key, 64-byte digest and 40-byte url give 220 bytes, plus 27, so 247 bytes per shard.
     const std::size_t per_shard = 96 + key.size() + entry.sha256.size() + entry.url.size();
-    size += m.shards.size() * (per_shard + per_shard / 8);
+    const std::size_t padded = per_shard + per_shard / 8;
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    // Checked before multiplying: a wrapped product would pass for a plausible guess.
+    if (m.shards.size() > (kMax - size) / padded) return kMax;
+    size += m.shards.size() * padded;
   }
   return size;
+}
+
+// Tries to reserve room for the document after the text already in `out`. The reservation only
+// saves regrowth, so one that is refused is skipped: the guess can be far above the real size when
+// the first shard is unusually long. reserve() leaves `out` unchanged when it throws, and the
+// appends then grow it as they go.
+void reserve_estimated(std::string& out, const Manifest& m) {
+  const std::size_t estimate = estimated_size(m);
+  if (estimate > out.max_size() - out.size()) return;
+  try {
+    out.reserve(out.size() + estimate);
+  } catch (const std::bad_alloc&) {
+    // Not a failure yet: if the document itself does not fit, a later append throws.
+  }
 }
 
 }  // namespace
 
 void append_json(std::string& out, const Manifest& m) {
-  // The estimate is added to the current size because append_json may append after text already in
-  // `out`.
-  out.reserve(out.size() + estimated_size(m));
+  // append_json may append after text already in `out`; exactly that text remains if an append
+  // below throws.
+  AppendRollback rollback(out);
+  reserve_estimated(out, m);
   detail::PrettyWriter w(out);
   detail::write_opening(w, m.version, m.generated_at, m.source, m.boot_pack.url,
                         m.boot_pack.size, m.boot_pack.sha256);
@@ -142,6 +186,8 @@
   w.end_object();
   // Closes the outer object; no newline follows, matching the layout.
   w.end_object();
+  // The document is complete only now, so nothing before this point may keep it.
+  rollback.keep();
 }
 
 std::string to_json(const Manifest& manifest) {
